Starting or stopping a unit reports its outcome through the returned `Common::Error`, and a failure before the process runs is meant to carry code -1. When the ostrel executable cannot be started at all, for instance because the configured path names a missing file, the call throws an error from the process layer instead. A caller that checks the result never gets one. Please make `StartUnit` and `StopUnit` return the usual "Unable to start/stop unit" error with code -1 in that case, with the process layer's error kept as its reason so the cause is not lost.

`ControlUnit` launches the executable and waits for it in one expression, `ChildProcess::Create(params)->Wait()`. `Create` reports a failed start by throwing a `Common::Error` of the process layer, not by returning a status. Nothing around that expression catches it, so the error leaves `ControlUnit` as an exception. That contradicts the comment at the top, which says that failures before the process runs carry code -1. A process that never started is such a failure, yet it is the one that does not arrive as a return value.

The neighbouring branches show what a caller expects. An empty `path` returns `UnitError(-1, failure, verb.site)`, and a non-zero status returns `UnitError(status, failure, verb.site)`. Code written against that convention tests the returned error and probably has no `try` around the call. An exception there skips whatever the caller does on failure, and if nobody further up catches it, it ends the program. Even a caller that does catch it receives a message from the process layer, without the text that names the unit.

Take stopping "agent" with a path that names a file which does not exist. Under the present lines `argv` is filled, `Create` throws, `status` is never set, and the caller receives a thrown process-layer error with no "Unable to stop unit agent" text. Under the new lines the same call returns an error of kind `kOskClientError` with the text "Unable to stop unit agent", its `code` parameter is -1, and `Reason()` gives the error that `Create` threw. If the executable starts and ends with status 3, the result is still code 3 with the same text, because that path goes through the same final `return`.

I catch the exception in `ControlUnit`, because that is where the verb, the failure text and the site are known, and because both verbs pass through it. Catching in `StartUnit` and `StopUnit` would duplicate the handler and would need the text built again. Checking beforehand that the file exists is no substitute: a start can fail for other reasons, such as missing execute permission, and the file can disappear between the check and the launch.

I do not want to return the caught error as it is. It would have a different kind and no `code` parameter of the sort that the other failures carry, so a caller reading `FindNumber("code")` could not treat it like them. Dropping it would be worse in another way, since the -1 result would then look exactly like the one for an empty path. `Common::Error` already has a chain for this purpose, so the start failure becomes the reason. `GetText` renders the whole chain, so the cause appears there too.

To attach it, `UnitError` takes one more argument with an empty error as its default. The existing three-argument calls keep compiling, and because the reason is set only when the given error has failed, they produce the same single record as before. Copying an error and chaining it do not throw, so the handler adds no new failure of its own beyond the string conversion that `UnitError` already does.

The `try` covers only `Create`, not `Wait`. Once `Create` has returned, a process exists, and labelling a later problem as a start failure with -1 would be misleading. This means the shared pointer has to be held in a named variable between the two calls, which is why `<memory>` is included directly. I catch `Common::Error` by const reference, which also covers a subclass. Other exceptions, such as `std::bad_alloc`, still propagate, because they do not say that the executable could not be started.

A test should point the registry value at a nonexistent file and call both `StartUnit` and `StopUnit`. It should check that neither throws, that `FindNumber("code")` is -1, that the message names the unit, and that `Reason()` has failed. Beside that, an executable ending with status 3 should still give code 3 with an empty reason, and one ending with 0 should still give success. The two comments that describe the failure codes need the new case as well, so that the documented behaviour and the code agree.

@@ -2,12 +2,15 @@
  * Starts and stops a unit by running the executable whose path the registry names and waiting for
  * it to end. Both public calls go through ControlUnit, each with a record of its own verb and
  * texts. A default Common::Error means success; failures before the process runs carry code -1,
- * later ones the process's status. The path is read anew on each call, and a failed read is logged
- * there and reaches ControlUnit as an empty path.
+ * later ones the process's status. A process that cannot be started is such a -1 failure as well:
+ * what ChildProcess::Create throws is caught and becomes the reason of the returned error. The
+ * path is read anew on each call, and a failed read is logged there and reaches ControlUnit as an
+ * empty path.
  */
 #include "agentcore/unit/unit_control.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "agentcore/capi/client_factory.h"
 #include "config/registry/reg_helpers.h"
@@ -61,14 +64,20 @@
   Logging::SourceSite site_;
 };
 
-Common::Error UnitError(std::int64_t code, const std::string& message, const char* site) {
-  return Common::Error(kOskClientError, WideFromUtf8(message).c_str(),
-                       {Common::ErrorParam::Number("code", code)}, MV_ERROR_SITE_IN(kSource, site));
+// A failed `cause` becomes the reason of the error; with the default the error stands alone.
+Common::Error UnitError(std::int64_t code, const std::string& message, const char* site,
+                        const Common::Error& cause = Common::Error()) {
+  Common::Error error(kOskClientError, WideFromUtf8(message).c_str(),
+                      {Common::ErrorParam::Number("code", code)},
+                      MV_ERROR_SITE_IN(kSource, site));
+  if (cause) error.SetReason(cause);
+  return error;
 }
 
 // The serverless check comes first, so such a request succeeds even with an empty unit name and
 // opens no log scope. If stopping "agent" ends with status 3, the caller gets code 3 and "Unable
-// to stop unit agent".
+// to stop unit agent". If the executable cannot be started, the caller gets the same text with
+// code -1 and the start failure as the reason.
 Common::Error ControlUnit(const UnitVerb& verb, const std::string& unit) {
   if (Osk::ServerlessRequested()) return Common::Error();
   const LogScope scope(2, {kSource, verb.site, __LINE__}, verb.scopeLine, unit.c_str());
@@ -78,7 +87,14 @@
   if (path.empty()) return UnitError(-1, failure, verb.site);
   ChildProcess::CreateParams params;
   params.argv = {path, verb.verb, u"-unit", WideFromUtf8(unit)};
-  const std::int32_t status = ChildProcess::Create(params)->Wait();
+  std::shared_ptr<ChildProcess::Control> child;
+  // Only the start is guarded: once Create has returned, a process exists and its status counts.
+  try {
+    child = ChildProcess::Create(params);
+  } catch (const Common::Error& startError) {
+    return UnitError(-1, failure, verb.site, startError);
+  }
+  const std::int32_t status = child->Wait();
   if (status == 0) return Common::Error();
   return UnitError(status, failure, verb.site);
 }
